The user database fuzz target selects a city only with a primary key it has just read from the file, and it ignores the result. Selecting a key that no saved city has should also be exercised: it must be refused with a reason and leave the selection marks alone, since a wrongly cleared mark loses the user's current city.

The target calls selectCity in one place, with saved.front()->primaryKey(), and only when the saved list is not empty. The key therefore comes from the file itself, and the result is cast to void. UserDatabase promises that selecting an unknown key is an Error that says why, with nothing changed. This target never tries that case, so an unknown key that clears every mark, or is accepted silently, would go unnoticed on the odd tables a fuzzer produces.

I use -1 as the invalid key because it is a value a host can really end up holding: getLastSessionID answers -1 on failure. A fuzzed file may still contain a row with key -1, so I first ask containsCity and skip the check when such a row exists. If containsCity answers false because the table cannot be read, selectCity should probably fail on the same table too, so expecting an error still holds. I considered comparing the bytes of the file around the call, but the connection is open at that point, and reading the file behind SQLite's back can disturb its locks. Reading the rows through GetSavedCities avoids that.

The anonymous namespace is empty today, so it is the natural place for a small helper that collects each saved city's primary key and isSelectedCity value. Comparing these pairs before and after the refused call covers both the marks and the set of rows. An empty table gives two empty lists, which compare equal, and the refusal is still required there. The existing selection of the first saved city stays after the new check, so a valid selection still runs before the database is closed.

Take a file with one saved city, key 1, marked selected. Under the present lines only selectCity(1) runs and its result is dropped. Under the new lines selectCity(-1) runs first: it must return an error with a non-empty message, and the pairs must still be (1, true). If the call cleared the mark, the second reading would give (1, false) and the run would stop with a broken invariant. For a file whose only city has key -1, containsCity answers true and just the existing selection runs.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/// Primary key and selection mark of every saved city, in the order they are listed.
+std::vector<std::pair<int64_t, bool>> selectionMarks(tarvo::UserDatabase& database) {
+    std::vector<std::pair<int64_t, bool>> marks;
+    for (const auto& city : tarvo::TarvoCity::GetSavedCities(database)) {
+        marks.emplace_back(city->primaryKey(), city->isSelectedCity());
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -54,6 +62,15 @@
     (void)tarvo::TarvoCity::GetLastUsedCity(*database);
     (void)database->cachedCities();
     (void)tarvo::TarvoCity::GetCityForLat(21.4, 39.8, database.get(), 100.0, true);
+    // The key a host holds after a failed getLastSessionID; a fuzzed file may have such a row.
+    constexpr int64_t kNoCity = -1;
+    if (!database->containsCity(kNoCity)) {
+        const auto before = selectionMarks(*database);
+        const auto refused = database->selectCity(kNoCity);
+        TARVO_FUZZ_CHECK(!refused.ok() && !refused.error().message.empty(),
+                         "selecting a city that is not saved is not refused with a reason");
+        TARVO_FUZZ_CHECK(selectionMarks(*database) == before, "a refused selection changed the saved cities");
+    }
     if (!saved.empty()) (void)database->selectCity(saved.front()->primaryKey());
     database.reset();
 
